The character set option only understands whole named sets. Someone who needs ASCII plus the hiragana, or a few extra symbols, has to take all of `jis0208`, which makes the font far larger than it needs to be. Let the comma-separated list also accept a single Shift-JIS code such as `0x82A0`, or an inclusive range such as `0x829F-0x82F1`, mixed freely with set names. Unassigned and user-defined codes inside a range must still be left out. A code or range that yields no character should be reported as an error that quotes it. Existing set names must keep selecting the same characters.

`Parse` splits the list at commas and compares each piece with a fixed group of set names. Anything that matches none of them ends in the "unknown character set" error. The smallest unit a user can ask for is therefore a whole set, and the double-byte sets are enumerated by whole lead bytes through `AddLeads`. The hiragana sit within the single lead byte 0x82, yet there is no way to name them without taking everything else in their set.

The rest of the class does not need that restriction. `Add` takes one code with its bytes, skips it if `seen_` already has it, and asks the codec for the Unicode text. The selection is made of individual codes from the start, and only the front end insists on named groups. So the natural extension is in how a list item is read, while conversion, filtering and sorting stay as they are.

One alternative is to define more named sets, for instance one for hiragana and one for Greek. I reject that because every new project would want a slightly different group, and each group would need a change to the program. Codes and ranges cover all of those cases with one rule. They also suit people who already work from a code page table, since `entries()` is keyed by the same Shift-JIS codes.

I require the `0x` prefix on both ends of a range. Without it, an item could be mistaken for a decimal number or, one day, for a set name. The digits go through `std::from_chars` into a `std::uint16_t`, so a value above 0xFFFF is refused, as is any trailing text. An item that is not well formed as a code or range, such as `0x82G0`, falls through to the existing "unknown character set" error with its present wording. An empty item between two commas also still fails that way, because it has no prefix.

Walking a range numerically raises a question that the named sets avoid: many numbers between two codes are not Shift-JIS characters at all. A range from 0x81FC to 0x8240 passes through 0x81FD and 0x8200, whose low bytes cannot be trail bytes. I want a check on the shape of a code before it reaches `Add`. A single byte must be in 0x20-0x7E or 0xA1-0xDF. A pair needs a lead in 0x81-0x9F or 0xE0-0xFC and a trail in 0x40-0xFC other than 0x7F.

The single-byte part of that check matters most. `Add` keeps what the codec maps to one Unicode character outside the private-use area, and a control byte such as 0x01 probably maps to exactly one such character. If the range code relied on `Add` alone, `0x00-0x7E` could put control characters into a font. The named sets never meet this problem because `ascii` and `kana` choose their own bounds, so the new path has to apply the same bounds itself. The lead bytes of the user-defined area do pass the shape check, but those codes are then dropped by the private-use filter, as the class intends.

Consider the list `ascii,0x829F-0x82F1`. Today the first item adds the ASCII characters, then the second matches no set and `Parse` returns false with "unknown character set '0x829F-0x82F1'". With the new behaviour the second item is read as first 0x829F and last 0x82F1. That is 83 codes, all with valid trail bytes, and each goes to `Add`. `Parse` then sorts the combined entries and returns true.

A range that yields nothing deserves its own error. A person who types a code wants that character, and a font that silently lacks it would be discovered much later. Take `0x8540`, which has a valid shape but which the code page leaves unassigned. Today it fails as an unknown set, which would be a misleading message once codes are legal. Under the new lines the codec gives nothing usable, no bit is set in `seen_`, and the result is "no characters in code range '0x8540'". A reversed range such as `0x82F1-0x829F` ends in the same error, because its loop never runs.

The test for success must not be whether the entry count grew. In `ascii,0x41` the code 0x41 is already present when the second item is read, so nothing is added, yet the request is satisfied. Looking at `seen_[code]` after the call to `Add` covers both cases: the bit is set whether the code was accepted just now or by an earlier item. A range with some unassigned codes also succeeds as long as at least one character in it exists, which matches how the named sets treat their own gaps.

`AddSingle` and `AddLeads` each build the bytes for the codec by hand, and the range loop would need both forms. I prefer one small helper that turns a code into its one or two bytes, used in all three places. For 0x82A0 it gives the bytes 0x82 and 0xA0, just as the pair array does now, and for 0x41 it gives the one byte. The two member functions keep their loops and therefore pass the same codes and bytes to `Add`. The helpers can be local to this source file, so the class declaration needs no new members.

The caller in the font generator simply passes its option string to `Parse` and returns false if that fails, so it gains the new syntax without any change. The comments here should follow: the opening one speaks only of named sets, and the one in `Add` explains duplicates only by sets and repeated names. The description of `list` beside the declaration also mentions only set names and is worth bringing up to date separately.

Tests should pin down a single code, a range, and a range that overlaps a named set without duplicate entries. They should also check that `0x00-0x7E` equals `ascii`, and that `0x81FC-0x8240` never passes on a malformed pair. On the failing side, `0x8540`, a reversed range, `0x` alone and `0x12345` each need their expected message. Finally, every existing set name should give the same entries as before, since the way their bytes are built changes.

@@ -1,16 +1,60 @@
 /*
- * Collects Shift-JIS codes from named sets and keeps those the codec maps to exactly one Unicode
- * character outside the private-use area. Parse walks the comma-separated names; AddSingle and
- * AddLeads enumerate single bytes or lead/trail pairs; Add converts, filters and deduplicates by
- * code through the seen_ bitmap. The entries are sorted by code once every name has been read.
+ * Collects Shift-JIS codes from named sets and explicit codes, and keeps those the codec maps to
+ * exactly one Unicode character outside the private-use area. Parse walks the comma-separated items:
+ * a set name, one code (0x82A0) or an inclusive range of codes (0x829F-0x82F1). AddSingle and
+ * AddLeads enumerate single bytes or lead/trail pairs for the named sets; Add converts, filters and
+ * deduplicates by code through the seen_ bitmap. The entries are sorted by code once every item has
+ * been read.
  */
 #include "tools/fonttool/CharSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win/TextCodec.h"
 
 namespace fontgen {
+
+namespace {
+
+// The bytes of a code as the codec takes them: one byte below 0x100, otherwise lead then trail.
+std::string CodeBytes(std::uint16_t code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Whether a code has the shape of a printable character. A range runs over plain numbers, so it also
+// meets control bytes, lone lead bytes and pairs with an impossible trail byte.
+bool IsWellFormed(unsigned code) {
+    unsigned lead = code >> 8;
+    unsigned trail = code & 0xFF;
+    if (lead == 0) return (trail >= 0x20 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xDF);
+    bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Reads "0x" followed by hexadecimal digits only, up to the value 0xFFFF.
+bool ParseCode(std::string_view text, std::uint16_t* code) {
+    if (text.substr(0, 2) != "0x") return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *code, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "0x829F-0x82F1", or a single code, which is a range of one.
+bool ParseRange(std::string_view text, std::uint16_t* first, std::uint16_t* last) {
+    std::size_t dash = text.find('-');
+    if (!ParseCode(text.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseCode(text.substr(dash + 1), last);
+}
+
+}  // namespace
 
 char32_t CharSet::DecodeSingleUtf8(std::string_view s) {
     if (s.empty()) return 0;
@@ -45,7 +89,8 @@
 }
 
 void CharSet::Add(std::uint16_t code, std::string_view sjis) {
-    // Sets overlap under "all" and under repeated names, so a code already added is skipped.
+    // Sets overlap under "all" and under repeated names, and code ranges may overlap anything, so a
+    // code already added is skipped.
     if (seen_[code]) return;
     // The codec marks what it cannot map with '?'; only the single byte '?' itself may come back as one.
     std::string utf8 = plat::text::SjisToUtf8(sjis);
@@ -58,8 +103,8 @@
 
 void CharSet::AddSingle(unsigned first, unsigned last) {
     for (unsigned c = first; c <= last; ++c) {
-        char byte = static_cast<char>(c);
-        Add(static_cast<std::uint16_t>(c), std::string_view(&byte, 1));
+        std::uint16_t code = static_cast<std::uint16_t>(c);
+        Add(code, CodeBytes(code));
     }
 }
 
@@ -69,9 +114,9 @@
         // in Add.
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             // The lead goes in the high byte: 0x82 and 0xA0 give 0x82A0.
-            Add(static_cast<std::uint16_t>(lead << 8 | trail), std::string_view(pair, 2));
+            std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
+            Add(code, CodeBytes(code));
         }
     }
 }
@@ -110,6 +155,19 @@
             AddLeads(0xFA, 0xFC);
             known = true;
         }
+        std::uint16_t first = 0;
+        std::uint16_t last = 0;
+        if (!known && ParseRange(name, &first, &last)) {
+            for (unsigned c = first; c <= last; ++c) {
+                if (!IsWellFormed(c)) continue;
+                std::uint16_t code = static_cast<std::uint16_t>(c);
+                Add(code, CodeBytes(code));
+                // The bit is set whether this item or an earlier one brought the character in.
+                known = known || seen_[code];
+            }
+            // A code asked for by number must not go missing from the font without a word.
+            if (!known) return fail("no characters in code range '" + std::string(name) + "'");
+        }
         if (!known) return fail("unknown character set '" + std::string(name) + "'");
     }
     // Code order keeps the characters that are used together (ASCII, kana, symbols) on the first sheet.
